Interface elements go on receiving pointer events after SceneObject::Destroy has been called on them or on one of their parents. Destruction waits for the end of the frame, so a second tap in the same frame can click a closing popup's button again, and a button destroyed in its own OnPointerUp is still clicked. Once marked, such an element should get no further pointer events and should not cancel a surviving element's press by starting a drag. It should still shield the world beneath it. World presses should likewise skip colliders whose parent is marked.

The press code treats destruction as something that happens at once. In Up, the comment above the click test says that OnPointerUp may have destroyed the target, that Forget then nulls pressTarget_, and that the click is dropped. That holds for DestroyImmediate. SceneObject::Destroy only sets a mark and leaves the real destruction to the end of the frame, so after Destroy pressTarget_ still equals target when the test runs, and the click goes out to an object that has already been told to go.

The same gap exists between events. One frame can carry several pointer events, and ClickAt, which GameField and KeyboardPlay use, queues a Down and an Up together. Take a popup with a close button at (360, 640) and the events Down, Up, Down, Up in one frame, all at that point. The first click calls Destroy on the popup. At the second Down the button is still active, so FindHandlerObject returns it, pressTarget_ becomes the button, and the second Up clicks it again. Whatever the close handler does therefore happens twice. With the new lines the second Down stores null in pressTarget_, Send does nothing, and the button gets one click.

RaycastWorld already recognises this state: it tests o->IsDestroyed() next to col->IsActiveAndEnabled(), which suggests that being active does not imply being unmarked. However, it asks only the collider's own object. If Destroy is called on a parent, the mark probably sits on that parent alone, and the child still looks healthy. Suppose a collider with sorting order 5 hangs under a marked parent and lies over a live collider with order 2. Today the order 5 object wins the press; afterwards it is skipped and the order 2 object gets it.

So I want one small question answered in one place: is this object, or anything above it, marked? Living walks the parents and returns the object, or null when it finds a mark. Returning the pointer instead of a bool lets it wrap the FindHandlerObject results in Down directly, and it accepts null, which both targets may be.

Send is the natural gate, because the handler callbacks in Down, Move and Up go through it. With the test there, OnPointerDown, OnDrag, OnPointerUp and OnEndDrag stop for a marked object without a condition at each call. I test once on entry, not before each handler. When one handler marks its own object during OnPointerClick, another component on that object still hears the same click, as it does today. Testing per handler would make the outcome depend on component order and could silence a sibling that reacts to the click.

Send alone is not enough in Move. Suppose the drag target is a marked child and the press target is a live parent above it. Past the threshold, data_.dragging would be set, no handler would receive OnBeginDrag, and the live parent would still be released and lose its click to a drag nobody performs. Testing Living(dragTarget_) before the drag starts avoids that. It matches what happens when the drag target is destroyed at once, since dragTarget_ is then null and the branch is not entered.

I considered putting the test inside FindHandlerObject, so that the search would walk past a marked handler to a live one higher up. I decide against it, because pressing a dying button would then click the panel behind it, which the user did not aim at. UIPressTargetAt probably relies on the same search, and KeyboardPlay and GameDriver compare its answer with an expected object. Filtering the result in Down keeps the search itself as it is.

The interface hit also stays as it is. A marked element remains on screen until the frame ends, so hit is still set in Down and the world press is still withheld unless worldPressUnderUI is on. Letting the second tap fall through a closing popup onto a block would be a worse surprise than ignoring it.

One consequence needs stating: a drag target that is marked before Up reaches its last step no longer gets OnEndDrag. If the object is marked in one frame and the release comes in the next, it is already gone by then and hears nothing, so the new rule makes the two cases agree. Cleanup for such an object belongs in OnDisable or OnDestroy, and I note this beside the call.

Tests should pin down the double tap within one frame giving one click, and Destroy inside OnPointerUp giving none, both for the button itself and for its parent. They should also check that a marked drag child leaves its live parent's click intact, that a marked element still keeps the press from a collider under it, and that a collider below a marked parent yields to the next one. A case with two handlers on one object, where the first calls Destroy during the click, should confirm that the second is still called.

@@ -32,6 +32,16 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 bool LayerIn(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
+// The object itself, or null once it or one of its parents is marked for destruction.
+// SceneObject::Destroy only sets a mark: the object stays active and ObjectDestroyed is not raised
+// until the end of the frame, so later events of the same frame would still reach it. The mark may
+// sit on a parent, whose children go with it.
+SceneObject* Living(SceneObject* o) {
+  for (const SceneObject* p = o; p; p = p->Parent())
+    if (p->IsDestroyed()) return nullptr;
+  return o;
+}
+
 // The nearest object, from `from` up, with an enabled handler wanting presses (or drags).
 SceneObject* FindHandlerObject(SceneObject* from, bool press) {
   for (SceneObject* o = from; o; o = o->Parent())
@@ -40,9 +50,11 @@
   return nullptr;
 }
 
-// Calls `fn` on every enabled handler of the object.
+// Calls `fn` on every enabled handler of the object, unless the object is marked for destruction.
+// The mark is looked at once, before the first handler: when a handler marks its own object, the
+// other handlers there still get this same call.
 void Send(SceneObject* o, const std::function<void(PointerHandler&)>& fn) {
-  if (!o) return;
+  if (!Living(o)) return;
   const std::vector<UiParts::Handler> handlers = UiParts::Of(o).handlers;  // a handler may add components
   for (const UiParts::Handler& h : handlers)
     if (h.component->IsActiveAndEnabled()) fn(*h.handler);
@@ -143,8 +155,11 @@
   data_.eligibleForClick = hit != nullptr;
   pressing_ = true;
   if (hit) {
-    pressTarget_ = FindHandlerObject(hit, true);
-    dragTarget_ = FindHandlerObject(hit, false);
+    // A handler marked for destruction takes nothing, and its press is not passed on to a handler
+    // further up, which the pointer was not aimed at. The element still counts as hit, because it
+    // is on screen until the frame ends, so it keeps the press from the world below.
+    pressTarget_ = Living(FindHandlerObject(hit, true));
+    dragTarget_ = Living(FindHandlerObject(hit, false));
     // The potential drag is announced before the press. Either target may be null, which Send
     // ignores.
     Send(dragTarget_, [this](PointerHandler& h) { h.OnInitializePotentialDrag(data_); });
@@ -165,7 +180,9 @@
   data_.delta = p - data_.position;
   data_.position = p;
   // 1. The drag begins past the threshold; the press goes if another element drags.
-  if (dragTarget_ && !data_.dragging) {
+  // A drag target marked for destruction begins no drag, since that would take the press away from
+  // another element for a drag that nobody receives.
+  if (Living(dragTarget_) && !data_.dragging) {
     // The distance is straight from the press point, not along the path: a press at (100, 100)
     // moved to (103, 104) has gone 5.
     bool past = !UsesThreshold(dragTarget_) || (p - data_.pressPosition).Length() >= dragThreshold;
@@ -195,9 +212,10 @@
   // 1. Release, and click when the pointer is still over the element that took the press.
   if (SceneObject* target = pressTarget_) {
     Send(target, [this](PointerHandler& h) { h.OnPointerUp(data_); });
-    // OnPointerUp may have destroyed the target; Forget then nulls pressTarget_ and the click is
-    // dropped.
-    if (data_.eligibleForClick && pressTarget_ == target) {
+    // OnPointerUp may have destroyed the target, and the click is then dropped. After
+    // DestroyImmediate, Forget has nulled pressTarget_; after Destroy, the target is only marked
+    // and pressTarget_ still points to it.
+    if (data_.eligibleForClick && pressTarget_ == target && Living(target)) {
       // Tested afresh at the release point. Landing on a different child still clicks, as long as
       // the search upward reaches the same target.
       SceneObject* now = RaycastUI(p);
@@ -205,7 +223,8 @@
         Send(target, [this](PointerHandler& h) { h.OnPointerClick(data_); });
     }
   }
-  // 2. End the drag.
+  // 2. End the drag. A target marked for destruction by now, perhaps by the click above, is not
+  // told, just as one already destroyed is not; its cleanup belongs in OnDisable or OnDestroy.
   if (data_.dragging && dragTarget_) Send(dragTarget_, [this](PointerHandler& h) { h.OnEndDrag(data_); });
   pressTarget_ = dragTarget_ = nullptr;
   data_.dragging = false;
@@ -276,7 +295,8 @@
     int bestOrder = INT_MIN;
     for (Collider2D* col : Collider2D::Enabled()) {
       SceneObject* o = col->Object();
-      if (!col->IsActiveAndEnabled() || o->IsDestroyed() || !LayerIn(o->Layer(), cam->cullingMask)) continue;
+      // A collider goes with its parents, so a mark on any of them rules it out as well.
+      if (!col->IsActiveAndEnabled() || !Living(o) || !LayerIn(o->Layer(), cam->cullingMask)) continue;
       // Depth is measured along +z from the camera, and colliders outside its clip range are
       // ignored.
       float dz = o->Position().z - camZ;
